In the simulator's body reader, `movement` handles a line's text and its effects in one pass. While it is still scanning words, it already changes the feed, the spindle and the spindle maximum. It also resolves the arc centre there and repeats the finite-number test in every case. This makes it hard to see what a line says and when it takes effect. Please have a movement line's words read completely before any of them touches the reader's state, with the rules for repeated and unreadable words stated in one place. The moves, attributes and maximum spindle of a body must stay as they are.

`movement` currently takes the raw line and walks its words with one long lambda. That lambda does two kinds of work. It collects local values such as `target`, `centre_x`, `centre_y` and `z_word`, and it also writes straight into `st_`: `F` sets `st_.feed`, and `S` sets `st_.spindle` and raises `st_.max_spindle`. A reader of the function therefore has to follow word parsing and state changes at the same time, before reaching the part that decides what move results.

The parsing rules are also scattered. The lambda has two switches over the same letter: the first filters which words have a value, and the second stores them. Every case in the second switch tests `std::isfinite(*value)` for itself, although no case accepts a value that is not finite. A letter added later would have to be entered in both switches, and its author would have to remember that test.

I want a plain record of what a line says, `LineWords`, filled by a free function that knows nothing of `BodyReader`. `line` then passes `read_line_words(line)` to `movement`, which no longer sees text at all. The boundary is easy to state: everything before it depends only on the line, and everything after it depends on the record and the reader's state.

One alternative is to keep the lambda and only extract the `F` and `S` cases into methods. That shortens the function but leaves state changing halfway through the scan, which is the real difficulty. Another is to scan the line once per letter, which would be simple to write, but this function runs for every movement line of a load, so I keep a single pass over the words.

For the plain numeric letters, the record can say where a value belongs. `slot_of` returns a pointer to the matching optional for `X`, `Y`, `Z`, `I`, `J` and `F`, and null otherwise. The finite test then stands once, in front of the store. `S` stays apart because it also rejects negative values, rounds and saturates. Case sensitivity does not change: `g` and `s` are accepted in lower case, while the other letters count only in upper case.

Repeated words need care. Today a later finite `X` overwrites an earlier one, and a later value that does not parse leaves the earlier one alone. Storing into the optional only after both checks gives the same rule. For `X5 Xabc`, both versions keep 5, since `parse_sim_float` returns nothing for the second word.

The spindle maximum is the one place where keeping only the last value would change a result. The present `S` case raises `st_.max_spindle` for each accepted word, so `S1000 S400` leaves the spindle at 400 but lifts the maximum to at least 1000. A record with just the final speed would lose the 1000. I therefore keep `highest_spindle` beside `spindle`, and the maximum is raised from that.

Here is a complete example. With the position at the origin and the feed at 1000, take `G1 X10 F500 S1000 S400`. Today the lambda sets `target` to (10, 0, 0), changes the feed to 500, and ends with spindle 400 and a maximum of at least 1000. In the new form the record holds motion 1, `x` 10, `feed` 500, `spindle` 400 and `highest_spindle` 1000. `take_feed_and_spindle` and `target_of` turn that into the same state and the same target.

Feed and spindle must still apply to the line's own move, so `take_feed_and_spindle` runs first in `movement`, well before `stamp` gives the move its attributes. It keeps the bitwise comparison of the feed, so a repeated feed does not mark the attributes as changed. One internal difference is harmless: with the feed at 100, `F200 F100` used to signal a change and no longer does, because the feed ends where it began.

The motion rule carries over intact. The first `G` word with digits decides, and a number outside 0 to 3 gives no motion while still hiding later `G` words. `motion_word_seen` stays as a local of the reading function for that purpose. `movement` only needs `words.motion`, because a line without such a word and a line with `G90` both fall back to `st_.last_g0`, as they do now.

The arc centre depends on the position, so it belongs to `ReaderState` and not to the record. `centre_of` returns nothing when both `I` and `J` are absent, and otherwise uses the position for the missing axis. I spell that as a choice instead of adding a zero offset, because the present code uses the position itself in that case, and adding zero can change the sign of a negative zero.

With the centre as an optional, the skip rule becomes simpler. `full_circle` tests whether an arc ends within 1e-5 of its start, but `skip` consults it only when the target equals the position exactly. In that case the differences are zero and the test always passes for an arc. So the condition is really this: a line with a centre always produces a move, and any other line does so only when its target differs from the position.

Two inputs show this. From (10, 0, 0), `G2 I-5` gives a centre of (5, 0) and a target equal to the position. Today `full_circle` is true, so `skip` is false and the circle is appended; in the new form `centre` is set and the same branch runs. A bare `G2` from the same point has no centre and no displacement, so it adds no move either way. `G2 Z-1` without a centre still goes through the straight branch with its arc kind.

A test should pin the cases most easily lost: two `S` words whose first is larger, an unreadable word after a good one, `G90` ahead of `G0` on one line, a full circle with only `I`, and a line that changes only the feed. Each should give the same segments and `max_spindle` as before. `read_simulator_body` already takes a text and returns both, so these tests can go through it. Speed should be close to the present, since there is still one pass and one number parse per used word, but the simulator bench is the place to confirm that.

@@ -102,6 +102,66 @@
   const std::optional<float> value = parse_sim_float(text);
   if (value && std::isfinite(*value) && *value > 0.0f) return value;
   return std::nullopt;
+}
+
+// What the words of a movement line say, before any of it takes effect. Of
+// a letter given more than once, the last value that reads counts.
+struct LineWords {
+  // 0 to 3 for G0 to G3; none when the line's first G word with digits has
+  // another number, or when there is no such word.
+  std::optional<std::uint32_t> motion;
+  std::optional<float> x, y, z;
+  std::optional<float> i, j;  // from the start of an arc to its centre
+  std::optional<float> feed;
+  std::optional<std::uint32_t> spindle;
+  std::uint32_t highest_spindle = 0;  // of all the S words, not only the last
+
+  // Where the plain value of a letter's word goes; null for the letters
+  // without one (S has a rule of its own).
+  std::optional<float>* slot_of(char letter) {
+    switch (letter) {
+      case 'X': return &x;
+      case 'Y': return &y;
+      case 'Z': return &z;
+      case 'I': return &i;
+      case 'J': return &j;
+      case 'F': return &feed;
+      default: return nullptr;
+    }
+  }
+};
+
+// One pass over the words finds the motion (the line's first G word with
+// digits, as gcode_line_first_movement_type) and the values. Values that
+// are not finite and spindle speeds below zero are passed over.
+LineWords read_line_words(std::string_view line) {
+  LineWords words;
+  bool motion_word_seen = false;
+  for_each_word(line, [&](std::string_view word) {
+    const char letter = word.front();
+    if (letter == 'G' || letter == 'g') {
+      if (!motion_word_seen && is_motion_word(word)) {
+        motion_word_seen = true;
+        words.motion = motion_of_word(word);
+      }
+      return true;
+    }
+    std::optional<float>* const slot = words.slot_of(letter);
+    const bool spindle_word = letter == 'S' || letter == 's';
+    if (slot == nullptr && !spindle_word) return true;  // no value the reader uses
+    const std::optional<float> value = parse_sim_float(word.substr(1));
+    if (!value || !std::isfinite(*value)) return true;
+    if (slot != nullptr) {
+      *slot = value;
+    } else if (*value >= 0.0f) {
+      const double rounded = std::min(std::round(static_cast<double>(*value)), 4294967296.0);
+      const std::uint32_t speed = saturate_u32(rounded);
+      words.spindle = speed;
+      words.highest_spindle = std::max(words.highest_spindle, speed);
+    }
+    return true;
+  });
+  return words;
 }
 
 struct ReaderState {
@@ -123,6 +183,18 @@
   bool hole = false;
   bool waiting_for_first_cut = false;
 
+  // Where a line leads; a coordinate it does not name stays.
+  Vec3 target_of(const LineWords& words) const {
+    return {words.x.value_or(position[0]), words.y.value_or(position[1]), words.z.value_or(position[2])};
+  }
+
+  // The arc centre a line names with I, J or both; none without either.
+  std::optional<std::array<float, 2>> centre_of(const LineWords& words) const {
+    if (!words.i && !words.j) return std::nullopt;
+    return std::array<float, 2>{words.i ? position[0] + *words.i : position[0],
+                                words.j ? position[1] + *words.j : position[1]};
+  }
+
   MoveAttributes attributes() const {
     MoveAttributes a;
     a.contour_level = contour_level;
@@ -346,7 +418,7 @@
       if (!read_tool_comment(st_, line)) read_pass_comment(st_, line);
       return;
     }
-    movement(line);
+    movement(read_line_words(line));
   }
 
   ParsedBody finish() {
@@ -357,75 +429,12 @@
   }
 
  private:
-  void movement(std::string_view line) {
-    // One pass over the words finds the motion (the line's first G word
-    // with digits, as gcode_line_first_movement_type) and the values.
-    bool motion_word_seen = false;
-    std::optional<std::uint32_t> first_motion;
-    Vec3 target = st_.position;
-    std::optional<float> centre_x;
-    std::optional<float> centre_y;
-    bool z_word = false;
-    for_each_word(line, [&](std::string_view word) {
-      const char letter = word.front();
-      switch (letter) {
-        case 'X': case 'Y': case 'Z': case 'I': case 'J': case 'F': case 'S': case 's':
-          break;
-        case 'G': case 'g':
-          if (!motion_word_seen && is_motion_word(word)) {
-            motion_word_seen = true;
-            first_motion = motion_of_word(word);
-          }
-          return true;
-        default:
-          return true;  // no other word has a value the reader uses
-      }
-      const std::optional<float> value = parse_sim_float(word.substr(1));
-      if (!value) return true;
-      switch (letter) {
-        case 'X':
-          if (std::isfinite(*value)) target[0] = *value;
-          break;
-        case 'Y':
-          if (std::isfinite(*value)) target[1] = *value;
-          break;
-        case 'Z':
-          if (std::isfinite(*value)) {
-            target[2] = *value;
-            z_word = true;
-          }
-          break;
-        case 'I':
-          if (std::isfinite(*value)) centre_x = st_.position[0] + *value;
-          break;
-        case 'J':
-          if (std::isfinite(*value)) centre_y = st_.position[1] + *value;
-          break;
-        case 'F':
-          // A feed repeated on every line changes nothing.
-          if (std::isfinite(*value) && std::bit_cast<std::uint32_t>(*value) != std::bit_cast<std::uint32_t>(st_.feed)) {
-            st_.feed = *value;
-            others_changed();
-          }
-          break;
-        case 'S':
-        case 's':
-          if (std::isfinite(*value) && *value >= 0.0f) {
-            const double rounded = std::min(std::round(static_cast<double>(*value)), 4294967296.0);
-            const std::uint32_t s = saturate_u32(rounded);
-            st_.spindle = s;
-            st_.max_spindle = std::max(st_.max_spindle, s);
-            attributes_changed_ = true;
-          }
-          break;
-        default:
-          break;
-      }
-      return true;
-    });
+  void movement(const LineWords& words) {
+    take_feed_and_spindle(words);
+    const Vec3 target = st_.target_of(words);
     std::uint32_t motion = 1;
-    if (first_motion) {
-      motion = *first_motion;
+    if (words.motion) {
+      motion = *words.motion;
       st_.last_g0 = motion == 0;
     } else {
       motion = st_.last_g0 ? 0 : 1;
@@ -441,23 +450,20 @@
       }
       st_.hole = false;
     }
-    const bool has_centre = centre_x || centre_y;
-    const bool arc = (motion == 2 || motion == 3) && has_centre;
-    const bool same_xy = target[0] == st_.position[0] && target[1] == st_.position[1];
-    const bool full_circle =
-        arc && std::fabs(target[0] - st_.position[0]) <= 1e-5f && std::fabs(target[1] - st_.position[1]) <= 1e-5f;
-    const bool skip = same_xy && target[2] == st_.position[2] && !full_circle;
-    if (!skip) {
+    const std::optional<std::array<float, 2>> centre =
+        (motion == 2 || motion == 3) ? st_.centre_of(words) : std::nullopt;
+    // An arc that ends where it starts is a full circle; any other line
+    // that does moves nothing.
+    if (centre || target != st_.position) {
       make_room();
-      if (arc) {
-        const std::array<float, 2> centre{centre_x.value_or(st_.position[0]), centre_y.value_or(st_.position[1])};
+      if (centre) {
         const SimMoveKind kind = motion == 2 ? SimMoveKind::ArcCw : SimMoveKind::ArcCcw;
-        append_arc_segments(out_.segments, centre, st_.position, target, motion == 2, stamp(kind));
+        append_arc_segments(out_.segments, *centre, st_.position, target, motion == 2, stamp(kind));
         dropped_.clear();
       } else {
         SimMoveKind kind = SimMoveKind::Linear;
         if (motion == 0) kind = SimMoveKind::Rapid;
-        if (motion == 1 && z_word) kind = SimMoveKind::LinearZ;
+        if (motion == 1 && words.z) kind = SimMoveKind::LinearZ;
         if (motion == 2) kind = SimMoveKind::ArcCw;
         if (motion == 3) kind = SimMoveKind::ArcCcw;
         PackedMove segment = stamp(kind);
@@ -469,6 +475,20 @@
     if (motion != 0) st_.waiting_for_first_cut = false;
     st_.position = target;
     hand_on_final_moves(1);
+  }
+
+  // The feed and spindle speed of a line, in force from its own move on.
+  void take_feed_and_spindle(const LineWords& words) {
+    // A feed repeated on every line changes nothing.
+    if (words.feed && std::bit_cast<std::uint32_t>(*words.feed) != std::bit_cast<std::uint32_t>(st_.feed)) {
+      st_.feed = *words.feed;
+      others_changed();
+    }
+    if (words.spindle) {
+      st_.spindle = words.spindle;
+      st_.max_spindle = std::max(st_.max_spindle, words.highest_spindle);
+      attributes_changed_ = true;
+    }
   }
 
   // Hands the moves on to the finders while they are at hand, all but
